Reading an apt.dat location row into a StartupLocationModel that has already read one mixes the two. Airplane types pile up, the legacy flag and old metadata survive a 1300 row, and a row with an unknown type or an unreadable number can leave a usable-looking location with another row's position. A 1300 or 15 row that has enough fields should describe the location completely, keeping only the airport link. If one of its numbers cannot be read, the location should stay as it was. A later 1301 row without an airline should not keep the earlier airline code. First reads of well-formed rows must give today's results.

Both location readers write straight into the members of the object they are called on. parseStartupLocLine assigns latitude, longitude and heading, then works out the type, then appends to airplaneTypes, and only at the end sets name and dataValid. parseLegacyStartupLocLine does the same with its own fixed defaults. This is correct as long as the object is new, because every member that a row does not mention still has its default. Neither function establishes that condition itself, and init is a public function that can be called again.

The clearest symptom is airplaneTypes, because both readers use push_back and neither clears the vector first. Suppose an object reads "1300 47.5 8.5 90.0 gate heavy|jets A1" and then "15 47.6 8.6 180.0 Ramp". Today the list ends as heavy, jets, all, although the second row stands for all alone. isAnyOfAircraftTypesAllowed would then accept the location for jets on the strength of a row that has been superseded. With the new code the list holds only all.

The opposite order goes wrong in a different way. After the legacy row, isLegacy is true, widthCode is f and operationType is none. A 1300 row read next touches none of these three, so a modern location still reports itself as legacy and carries the legacy defaults until a metadata row arrives. Afterwards isLegacy should be false, and both enumerations should be back at invalid, which is what a new object holds after a 1300 row.

The most harmful case is a row that fails part of the way through. Take the A1 location above and read "1300 47.6 8.6 180.0 ramp jets B2" into it. The type ramp is unknown, so the present code warns and returns, but by then the position has been overwritten. The object is left with the position of the second row, the type gate and the name A1 of the first, and dataValid still true. A caller checking isValid would use a gate that exists in neither row.

A number that cannot be read has a similar effect. With "1300 47.6 x 180.0 gate jets B2", latitude becomes 47.6 and then apt::toDouble throws std::invalid_argument on the longitude field. The exception leaves the object at latitude 47.6 and longitude 8.5, a point taken from two different rows. The exception itself is right and should still reach the caller, but the object should keep 47.5 and 8.5.

All of these have one cause, so I want one remedy instead of a set of individual resets. Each reader builds a separate StartupLocationModel called next, fills it from the row, and moves it over *this as its last step. Whatever the row does not mention then has the default value from the class definition, and anything that throws earlier does so before the current object is touched. The move only transfers strings, vectors, a weak pointer and plain values, so I do not expect that final step to fail.

The alternative would be to clear members at the top of each reader. That would fix the accumulation, but it needs a list of members that has to be kept in step with the class, and it would destroy the old location before knowing whether the numbers of the new row can be read. Checking the fields first and assigning afterwards would need a set of local variables duplicating the members. A temporary object of the same class already provides both the defaults and the storage.

One member must survive the replacement, namely airport. It says who owns the location and does not come from the row, and getLocalPosition needs it for the elevation. I copy the weak pointer itself into next instead of locking it and going through the constructor that takes a shared pointer. The link then carries over exactly as it is, including when it is empty or has expired.

The handling of an unknown type needs care, because the present behaviour on a new object is deliberate and a comment describes it: the position is filled while dataValid stays false. I keep that. Only type, airplaneTypes, name and dataValid depend on the type being recognised, and next replaces the object in either case. For the ramp row the result is the position 47.6, 8.6 and 180.0 with type invalid, an empty name and dataValid false, whether or not the object held A1 before.

To keep the 1300 reader short, I move the interpretation of two fields into helpers in the anonymous namespace. One returns an optional StartupLocType and covers the hyphenated tie-down spelling as well as the warning. The other turns the pipe-separated list into a vector and skips unknown names with the existing warning. The message texts stay identical, and so does the order: numbers first, then the type, then the airplane types. A row with a bad number therefore still throws before anything is logged.

The metadata row has a smaller version of the same fault. parseMeta assigns airlineCode only when a third field is present, so "1301 E airline AAL" followed by "1301 E airline" leaves AAL in place. Width and operation type are assigned on both of their branches, so the airline code is the only value that can go stale there. Assigning an empty string when the field is absent is enough, and for an object with no earlier airline code this changes nothing.

Rows that are too short keep their present treatment. A 1300 row with fewer than six fields and a legacy row with fewer than five words return before next is created, so they remain ignored and do not wipe a good location. Two consequences are visible to callers. On a new object, a row whose longitude is unreadable no longer leaves its latitude behind. Also, a name given through setName before a row with an unknown type is now dropped with the rest of the old state.

getHeadingVector returns a reference to a member, and its comment says that the value lasts until the next call overwrites it. Replacing the whole object also returns headingVector to zero, so that comment would become incomplete and has to mention a newly read row. The reference itself remains valid because the object stays in the same place. The function recomputes the vector each time it is called, so code that asks again after reading a row gets the right direction.

A test should read the two rows of the first example into one object in both orders and check the airplane types, isLegacyLocation, the width code and the operation type. It should also read the ramp row over A1 and expect isValid to be false, and read the row with x over A1, expecting std::invalid_argument and an unchanged getLocation. A further check should show that getAirport still yields the linked airport after a second row. Finally, the two 1301 rows above should end with an empty airline code.

@@ -3,6 +3,8 @@
  * sends a 1300 row to parseStartupLocLine and a 15 row to the legacy reader, which fills the
  * metadata with defaults; a following 1301 row goes to parseMeta. dataValid marks a usable
  * location, while metaValid tracks separately whether width and operation type were recognised.
+ * A location row with enough fields replaces all that earlier rows left, except the airport link;
+ * when one of its numbers cannot be read, the reader throws and the location stays as it was.
  */
 #include "framework/airport/StartupLocationModel.h"
 
@@ -15,7 +17,10 @@
 #include "framework/core/util/StringUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace yarlo {
 
@@ -28,6 +33,30 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
 void warn(const std::string& message) { LogService::getInstance().log(LogService::info, kTag, "{}", message); }
+
+// The location type a 1300 row names, or nothing (after a warning) when it is unknown.
+std::optional<StartupLocType> readLocationType(std::string_view field) {
+    if (const auto known = enumFromName<StartupLocType>(field))
+        return known;
+    // The rows spell this type with a hyphen, the enumeration with an underscore.
+    if (util::lowercase(std::string(field)) == "tie-down")
+        return StartupLocType::tie_down;
+    warn("WARN: StartupLocationModel: unknown location type found: " + std::string(field));
+    return std::nullopt;
+}
+
+// The airplane types of a pipe-separated list such as "heavy|jets"; unknown names are skipped with a
+// warning, so the result may be empty.
+std::vector<StartupLocAirpType> readAirplaneTypes(std::string_view field) {
+    std::vector<StartupLocAirpType> types;
+    apt::forEachPiece(field, '|', [&](std::string_view piece) {
+        if (const auto known = enumFromName<StartupLocAirpType>(piece))
+            types.push_back(*known);
+        else
+            warn("WARN: StartupLocationModel: unknown airplane type found: " + std::string(piece));
+    });
+    return types;
+}
 
 // The fields after the four-character row-code column.
 apt::RowFields fieldsAfterCodeColumn(std::string_view line) {
@@ -52,32 +81,23 @@
     const apt::RowFields fields = fieldsAfterCodeColumn(line);
     if (fields.size() < 6)
         return;
-    // These are set before the type check, so an unknown type leaves them filled while dataValid
-    // stays false.
-    latitude = apt::toDouble(fields[0]);
-    longitude = apt::toDouble(fields[1]);
-    heading = apt::toDouble(fields[2]);
+    // The row is read into a new location that then replaces this one, so nothing of an earlier row
+    // remains. A field without a number throws before that and leaves this location as it was.
+    StartupLocationModel next;
+    next.airport = airport;
+    next.latitude = apt::toDouble(fields[0]);
+    next.longitude = apt::toDouble(fields[1]);
+    next.heading = apt::toDouble(fields[2]);
 
-    const std::string_view typeField = fields[3];
-    if (const auto known = enumFromName<StartupLocType>(typeField)) {
-        type = *known;
-    } else if (util::lowercase(std::string(typeField)) == "tie-down") {
-        type = StartupLocType::tie_down;
-    } else {
-        warn("WARN: StartupLocationModel: unknown location type found: " + std::string(typeField));
-        return;
+    // An unknown type leaves the position filled while dataValid stays false. Unknown airplane types
+    // do not matter to dataValid.
+    if (const auto known = readLocationType(fields[3])) {
+        next.type = *known;
+        next.airplaneTypes = readAirplaneTypes(fields[4]);
+        next.name = fields.joinFrom(5);
+        next.dataValid = true;
     }
-
-    // Field 4 is a pipe-separated list such as "heavy|jets"; unknown names are skipped with a
-    // warning and the location still becomes valid, possibly with no airplane types.
-    apt::forEachPiece(fields[4], '|', [&](std::string_view piece) {
-        if (const auto known = enumFromName<StartupLocAirpType>(piece))
-            airplaneTypes.push_back(*known);
-        else
-            warn("WARN: StartupLocationModel: unknown airplane type found: " + std::string(piece));
-    });
-    name = fields.joinFrom(5);
-    dataValid = true;
+    *this = std::move(next);
 }
 
 void StartupLocationModel::parseLegacyStartupLocLine(std::string_view line) {
@@ -86,19 +106,22 @@
     if (words.size() < 5)
         return;
     // Words: 0 is the row code, 1 latitude, 2 longitude, 3 heading, 4 onward the name.
-    latitude = apt::toDouble(words[1]);
-    longitude = apt::toDouble(words[2]);
-    heading = apt::toDouble(words[3]);
+    // As for a 1300 row, a new location is filled first and then replaces this one.
+    StartupLocationModel next;
+    next.airport = airport;
+    next.latitude = apt::toDouble(words[1]);
+    next.longitude = apt::toDouble(words[2]);
+    next.heading = apt::toDouble(words[3]);
     // A legacy row has no metadata row, so these defaults take the place of what parseMeta would
     // set, and metaValid stays false.
-    type = StartupLocType::misc;
-    airplaneTypes.push_back(StartupLocAirpType::all);
-    widthCode = AircraftWidthCode::f;
-    operationType = StartupLocOpType::none;
-    metaValid = false;
-    name = words.joinFrom(4);
-    isLegacy = true;
-    dataValid = true;
+    next.type = StartupLocType::misc;
+    next.airplaneTypes.push_back(StartupLocAirpType::all);
+    next.widthCode = AircraftWidthCode::f;
+    next.operationType = StartupLocOpType::none;
+    next.name = words.joinFrom(4);
+    next.isLegacy = true;
+    next.dataValid = true;
+    *this = std::move(next);
 }
 
 void StartupLocationModel::parseMeta(std::string_view line) {
@@ -131,14 +154,14 @@
         metaValid = false;
     }
 
-    // Only the third field is taken as the airline code.
-    if (fields.size() > 2)
-        airlineCode = std::string(fields[2]);
+    // Only the third field is taken as the airline code; without it the code is empty, even when an
+    // earlier row gave one.
+    airlineCode = fields.size() > 2 ? std::string(fields[2]) : std::string();
 }
 
 const glm::dvec3& StartupLocationModel::getHeadingVector() {
-    // Recomputed on every call; the returned reference stays valid until the next call overwrites
-    // the member.
+    // Recomputed on every call; the value behind the returned reference holds until the next call
+    // overwrites the member or a newly read location row resets it to zero.
     headingVector = math::headingVector(heading * kDegreesToRadians);
     return headingVector;
 }
